The plot tests state that a trajectory plot's style and duration are settled by the request, but no test changes a body's information afterwards. Cover this for an ordinary plot: a refresh must keep the old line width and duration, and plotting again must apply the new ones.

The comment at the top of the file says that style and duration are fixed when a plot is requested, while the time window follows updateTrajectoryPlots. That is a rule about what happens to a plot after its BodyInfo changes, and it has two halves: the running plot ignores the change, and the next request picks it up. The first half would break if a refresh read the BodyInfo again. The second would break if plotTrajectory noticed an existing plot and returned early. A test that only counts entries after a repeated request would pass in both situations.

I want one test that changes the same BodyInfo between two requests. Passing a second BodyInfo object would exercise the repeated request, but it would say nothing about the running plot, because the first object would never change. Line width is a good style value to follow, since TrajectoryGeometry returns it unmodified through lineWidth(). Duration matters as well, because it also determines the window that each refresh samples. The opening comment should state the rule in terms of the next request, so that it matches what the test shows.

With the simulation time at 0 and no lead, a plot requested with a duration of 2e5 s and a width of 2.5 has a window starting at -2e5 s once refreshed. If the information then changes to 3e5 s and 1.5 before that refresh, the width must still be 2.5 and the start still -2e5 s. After a second request and another refresh, the width must be 1.5 and the start -3e5 s. At present these values go unchecked after such a change.

The geometry has to be fetched from the entry again after the second request, because the old visualizer is probably released when it is replaced. The test also has to confirm that a single entry remains, otherwise index 0 could refer to a leftover plot. Observer plots probably follow the same rule, but I keep this case to the body's own plot. The program itself needs no change.

@@ -3,7 +3,7 @@
  * resting Sun, plots are requested, and the view's entry list, the visualizers on the centre
  * bodies and the geometry behind them are read back. plotTrajectory hangs its visualizer on the
  * body's own centre, while plotTrajectoryObserver hangs one on the camera's centre; both feed the
- * same list in order of request. Style and duration are fixed when a plot is requested, whereas
+ * same list in order of request. Style and duration hold until a plot is requested again, whereas
  * the time window follows updateTrajectoryPlots, so tests set the simulation time and refresh
  * before reading a window. A second fixture repeats the setup with SPICE error capture to check
  * that a failing body stays quiet.
@@ -265,6 +265,28 @@
     EXPECT_EQ(m_view->trajectoryPlots().back().sampleCount, 100);
 }
 
+TEST_F(UniverseViewPlotsTest, ChangedBodyInfoShowsOnceThePlotIsRequestedAgain)
+{
+    auto planet = addPlanet("Planet", makeCounted<CircularTrajectory>(kRadius, kPeriod));
+    auto info = makeCounted<BodyInfo>();
+    info->plotDuration = 2e5;
+    info->plotLineWidth = 2.5f;
+    m_view->plotTrajectory(planet.get(), info.get());
+
+    // The refresh samples the window of the request, not that of the changed information.
+    info->plotDuration = 3e5;
+    info->plotLineWidth = 1.5f;
+    m_view->updateTrajectoryPlots();
+    EXPECT_EQ(geometryOf(m_view->trajectoryPlots().at(0))->lineWidth(), 2.5f);
+    EXPECT_NEAR(geometryOf(m_view->trajectoryPlots().at(0))->windowStart(), -2e5, 1e-6);
+
+    m_view->plotTrajectory(planet.get(), info.get());
+    m_view->updateTrajectoryPlots();
+    ASSERT_EQ(m_view->trajectoryPlots().size(), 1u);
+    EXPECT_EQ(geometryOf(m_view->trajectoryPlots()[0])->lineWidth(), 1.5f);
+    EXPECT_NEAR(geometryOf(m_view->trajectoryPlots()[0])->windowStart(), -3e5, 1e-6);
+}
+
 TEST_F(UniverseViewPlotsTest, TabulatedStatesArePlottedOnceAsTheyAre)
 {
     // The 500 records run from -500000 s to -1000 s. Each 1000 s step moves the position by (1, 2,
